The Unicode tests leave part of the declared helpers unchecked. `shown_line`, which turns outside text into the one line a window shows, and `equals_ascii_ignoring_case` have no test here, and `for_each_word` is not called directly. If one of them went wrong, this suite would stay green. Please cover all three. Also sharpen the existing checks of `trim`, `is_blank` and `split_words` for ends that mix ASCII and non-ASCII, characters that only resemble white space, truncated sequences, and words that must point into the original text. The program's behaviour must not change.

The opening comment of this test file says what it covers: classifying code points, trimming and splitting, case mapping, and removing controls. The header declares more than that. `shown_line`, `equals_ascii_ignoring_case` and the template `for_each_word` are public too, and neither the comment nor the checks name them. Each has a precise contract in the header, so I can write expectations from the contract without guessing at the implementation.

`shown_line` matters most, because a mistake in it is visible to the user. Its contract is `without_controls` with line breaks as spaces, then trimmed, and empty when nothing is left. The present loop in the `WithoutControls` test checks the two `LineBreaks` modes and stops there. If `shown_line` used `LineBreaks::keep` by mistake, or forgot to trim, that loop would still pass.

The cheapest strong check is to reuse that loop's table. Every row already holds the `to_space` result in `one_line`, so `shown_line(c.text)` must equal `trim(c.one_line)`. That ties the two functions together for all existing inputs. It is a relation and not a literal, though, so an error in `trim` could hide on both sides. For that reason I also want a separate test with written-out results.

That separate test should concentrate on the order of the two steps. Take a NUL, a space, `Apple`, a space and a NUL. Removing the controls first leaves `Apple` with a space on each side, and trimming then gives `Apple`. Trimming first would stop at the NULs, because NUL is not white space, and the spaces would survive. The present lines have no check that separates these two orders, while the new row expects exactly `Apple`.

Two more rows follow from the difference between controls and white space. A text of 0x01, tab, DEL, CR and LF is one run of controls that holds white space, so it becomes one space and then nothing. U+2028 is not a control, so `without_controls` keeps it, but it is white space, so it must disappear at the end of a shown line. I also check that passing the expected line through `shown_line` again leaves it unchanged, which follows from the contract for these rows.

`equals_ascii_ignoring_case` has a narrow contract: ASCII letters of the text may be in any case, and every other byte must match exactly. The tempting wrong implementation sets bit 0x20 on both bytes and compares them. It would accept `@` for a backquote and `[` for `{`, which are the characters just outside `A` to `Z` and their counterparts outside `a` to `z`. It would also accept a carriage return for a hyphen, since 0x0D with that bit set is 0x2D. All three pairs belong in the table as unequal.

The same trap exists outside ASCII. The UTF-8 forms of É and é are C3 89 and C3 A9, and their second bytes also differ only by 0x20. The comparison must say false there, although a Unicode lower-casing would make them equal. In the other direction, dotted capital I must not equal a plain `i`, even though the simple lower-case mapping gives `i`. These rows keep the function from drifting into a Unicode comparison.

Lengths need their own rows, because a comparison that stops at the shorter text would accept a prefix. I include a text longer than `lower`, a shorter one, and an empty one on either side. An embedded NUL followed by a differing letter checks that the comparison does not stop like a C string function. These literals need the `sv` suffix, since a plain literal converted to `std::string_view` would be cut at the NUL and the row would test the wrong thing.

For words, the present loop calls only `split_words`. `split_words` is probably built on `for_each_word`, but that still has to be checked, and a caller may use the template directly. A small helper in the anonymous namespace collects what `for_each_word` passes to its callback, and the loop compares both results with the same `words` column. I prefer this to a second table, because the two functions promise the same pieces in the same order.

The extra word rows aim at the decoding branch. `for_each_word` takes ASCII bytes directly and calls `utf8::decode_next` for the rest. The bytes E3 80 followed by a space begin like the ideographic space but lack its last byte, so they decode to U+FFFD, which is not white space. The result is the two-byte piece and then `y`. A zero-width space must not split a word, whereas NEL and U+2028 must.

Comparing `std::string_view` values only compares contents, so the present checks would not notice a piece that points somewhere else. The header describes pieces of the text, and a view into a temporary would dangle. With two spaces, `one`, a no-break space, `two`, a space, the byte FF and a space, the words start at byte offsets 2, 7 and 11. The no-break space takes bytes 5 and 6, which explains the 7. I check these offsets for both functions.

`trim` has an inline shortcut that returns the text unchanged when both its first and last bytes are ASCII and not white space. The interesting inputs are those where only one end qualifies. For `x` followed by an ideographic space, the first byte qualifies but the last byte is 0x80, so the shortcut must not apply and the result is `x`. I add the mirrored case too, and a row with vertical tab and form feed, which the shortcut excludes through its range 0x09 to 0x0D. A row with 0x1F at both ends pins a control that is not white space.

`is_blank` gets the matching negative checks: a zero-width space, a NUL and an ill-formed byte are all not blank. The NUL is worth stating because the same text gives an empty `shown_line`. A reader could easily assume that the two notions of emptiness agree, and they do not.

I considered a new test file for the three helpers, but they sit in the same header and share tables with the tests here, so splitting them would duplicate inputs. The remaining work is to bring the opening comment up to date, including that `shown_line` replaces ill-formed bytes with U+FFFD, and to include `<string_view>` directly, since the helper's signature depends on it. No production code changes, and every existing check stays with its present expectation.

@@ -1,19 +1,29 @@
 /*
  * Tests the UTF-8 text helpers: sorting code points into white space, letters, digits and
- * controls, trimming and splitting on any Unicode white space, simple and full case mapping, and
- * removing controls. Ill-formed bytes are treated in two ways: trimming and word splitting keep
- * them as they are, while to_lower, full_lower_characters and without_controls put the replacement
- * character U+FFFD in their place.
+ * controls, trimming and splitting on any Unicode white space, simple and full case mapping,
+ * comparing with ASCII letters in any case, removing controls, and making the one line a window
+ * shows. Ill-formed bytes are treated in two ways: trimming and word splitting keep them as they
+ * are, while to_lower, full_lower_characters, without_controls and shown_line put the replacement
+ * character U+FFFD in their place. The comparison wants every byte that is not an ASCII letter to
+ * match exactly.
  */
 #include "foundation/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelin::unicode {
 namespace {
+
+// The words for_each_word passes on, in the order it passes them.
+std::vector<std::string_view> words_one_by_one(std::string_view text) {
+    std::vector<std::string_view> words;
+    for_each_word(text, [&](std::string_view word) { words.push_back(word); });
+    return words;
+}
 
 TEST(Unicode, WhiteSpace) {
     // The set reaches past ASCII, with 0x85, 0xA0, the range 0x2000 to 0x200A, the line and
@@ -48,6 +58,11 @@
         {"\xEF\xBB\xBFx ", "\xEF\xBB\xBFx"},  // a byte-order mark is not space
         {" \xFF ", "\xFF"},                   // broken bytes stay put
         {" \xC2", "\xC2"},
+        {" \xE3\x80", "\xE3\x80"},  // an ideographic space without its last byte
+        {"x\xE3\x80\x80", "x"},     // plain ASCII at one end only
+        {"\xE3\x80\x80x", "x"},
+        {"\x0B\x0Cx\x0C\x0B", "x"},
+        {"\x1Fx\x1F", "\x1Fx\x1F"},  // a control that is not white space
     };
     for (const Case& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << '"' << c.text << '"';
     EXPECT_EQ(trim_start("  a  "), "a  ");
@@ -56,6 +71,10 @@
     EXPECT_TRUE(is_blank(" \t\xC2\xA0"));
     EXPECT_TRUE(is_blank(""));
     EXPECT_FALSE(is_blank(" . "));
+    // A zero-width space, a NUL and an ill-formed byte show nothing useful, yet are not blank.
+    EXPECT_FALSE(is_blank("\xE2\x80\x8B"));
+    EXPECT_FALSE(is_blank(std::string_view("\0", 1)));
+    EXPECT_FALSE(is_blank(" \xFF "));
 }
 
 TEST(Unicode, LowerCase) {
@@ -92,6 +111,42 @@
         << "a small letter inside a run of pairs";
 }
 
+TEST(Unicode, EqualsWithAsciiLettersInAnyCase) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view text;
+        std::string_view lower;
+        bool equal;
+    };
+    // Only ASCII letters may differ in case. Other bytes that are 0x20 apart, like a capital and
+    // a small letter are, must not pass as equal, and neither must a mere beginning.
+    const Case cases[] = {
+        {"", "", true},
+        {"pm", "pm", true},
+        {"7:52 P.m.", "7:52 p.m.", true},
+        {"AZaz", "azaz", true},
+        {"PM", "am", false},
+        {"PM ", "pm", false},
+        {"P", "pm", false},
+        {"", "pm", false},
+        {"PM", "", false},
+        {"a\0B"sv, "a\0b"sv, true},  // a NUL does not end the comparison
+        {"a\0B"sv, "a\0c"sv, false},
+        {"@", "`", false},  // just before A and a
+        {"[", "{", false},  // just after Z and z
+        {"\r", "-", false},
+        {"\xC3\xA9T\xC3\xA9", "\xC3\xA9t\xC3\xA9", true},
+        {"\xC3\x89", "\xC3\xA9", false},  // É and é
+        {"\xC4\xB0", "i", false},         // dotted capital I, though to_lower gives i
+        {"X\xFF", "x\xFF", true},
+        {"X\xFF", "x\xEF\xBF\xBD", false},  // ill-formed bytes are not replaced
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equals_ascii_ignoring_case(c.text, c.lower), c.equal)
+            << '"' << c.text << "\" and \"" << c.lower << '"';
+    }
+}
+
 TEST(Unicode, FullLowerCaseMayGiveMoreCharacters) {
     struct Case {
         const char* text;
@@ -229,10 +284,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(without_controls(c.text, LineBreaks::to_space), c.one_line) << c.text;
         EXPECT_EQ(without_controls(c.text, LineBreaks::keep), c.lines) << c.text;
+        // shown_line is the one-line form without the white space at its ends.
+        EXPECT_EQ(shown_line(c.text), trim(c.one_line)) << c.text;
+    }
+}
+
+TEST(Unicode, ShownLineIsTrimmedAfterControlsAreGone) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    // White space behind a control at an end is removed too, so the controls have to go first.
+    // Spaces inside the text are not merged.
+    const Case cases[] = {
+        {"", ""},
+        {"Apple pie", "Apple pie"},
+        {"  Apple\r\n\tpie\r\n", "Apple pie"},
+        {"\0 Apple \0"s, "Apple"},
+        {"\x01\t\x7F\r\n", ""},  // one run of controls, nothing left
+        {" \n ", ""},
+        {"a \nb", "a  b"},
+        {"caf\xC3\xA9\xE2\x80\xA8", "caf\xC3\xA9"},  // U+2028: no control, but white space
+        {"\xFF Apple\xFF", "\xEF\xBF\xBD Apple\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown_line(c.text), c.shown) << c.text;
+        EXPECT_EQ(shown_line(c.shown), c.shown) << "a shown line stays as it is";
     }
 }
 
 TEST(Unicode, WordsAreSplitAtRunsOfAnySpace) {
+    using namespace std::string_view_literals;
     struct Case {
         std::string_view text;
         std::vector<std::string_view> words;
@@ -249,8 +332,26 @@
          {"a", "b"}},  // no-break and em spaces
         {"\xC3\xA9t\xC3\xA9 x", {"\xC3\xA9t\xC3\xA9", "x"}},
         {"\xFF \xFF", {"\xFF", "\xFF"}},  // ill-formed bytes are kept, not spaces
-    };
-    for (const Case& c : cases) EXPECT_EQ(split_words(c.text), c.words) << c.text;
+        {"x\xC2 y", {"x\xC2", "y"}},
+        {"\xE3\x80 y", {"\xE3\x80", "y"}},  // an ideographic space without its last byte
+        {"x\xC2\x85y\xE2\x80\xA8z", {"x", "y", "z"}},  // NEL and the line separator
+        {"x\xE2\x80\x8By", {"x\xE2\x80\x8By"}},        // a zero-width space does not split
+        {"x\0y z"sv, {"x\0y"sv, "z"}},                 // nor does a NUL
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(split_words(c.text), c.words) << c.text;
+        EXPECT_EQ(words_one_by_one(c.text), c.words) << c.text;
+    }
+}
+
+TEST(Unicode, WordsPointIntoTheText) {
+    // The words are views of the text itself, not of a copy. The no-break space takes two bytes.
+    const std::string_view text = "  one\xC2\xA0two \xFF ";
+    for (const auto& words : {split_words(text), words_one_by_one(text)}) {
+        std::vector<size_t> starts;
+        for (std::string_view word : words) starts.push_back(size_t(word.data() - text.data()));
+        EXPECT_EQ(starts, (std::vector<size_t>{2, 7, 11}));
+    }
 }
 
 }  // namespace
